The family lookup promises to try an alternate for three pairs of common names: Arial and Helvetica, Courier and Courier New, Times and Times New Roman. The test confirms only that Arial is found through Helvetica, so a mistake in the reverse direction or in the other two pairs would go unnoticed. Please cover all three pairs in both directions, and check that a Times name is not found when only a name from another pair is bound. The existing expectation that Times is missing should also not depend on whether the machine's first font is itself a Times font.

`engine_finds_family` promises that a few common names are also looked up under an alternate: Arial and Helvetica, Courier and Courier New, Times and Times New Roman. That makes six lookups, because each name of a pair stands in for the other. The present rows confirm one of them. The configuration binds Helvetica to the installed font, and `{"Arial", true}` shows that Arial reaches the font through it. If the lookup mapped Courier New to Courier but forgot the reverse, this test would still pass.

The cause lies in `config_with`. It writes one fixed XML text with four aliases, and Helvetica is the only common name among them. I cannot simply bind the other names in the same text. If Courier and Courier New were both bound, each would be found through its own alias, and the alternate would prove nothing. Each direction needs a configuration in which one name of the pair is bound and the other is not, so the aliases have to become an argument.

I therefore give `config_with` a second parameter, a `std::vector` of a small struct, and build the XML in a loop. The struct holds the opening tag, the alias family and the name of the list element that contains the target. Keeping the whole opening tag matters because the weak alias has no `binding` attribute today and relies on fontconfig's default. If I wrote `binding="weak"` instead, the test would stop covering that default. The element name is separate for a similar reason: the "same" aliases use `accept`, while the strong and weak ones use `prefer`. The first test passes the same four aliases in the same order, so its configuration keeps its meaning.

I also considered a second helper with its own XML text just for the common names. It would duplicate the parsing and the loading of the font file, and the two texts could drift apart. Another option is to load six font files whose families really carry these names, but a test machine probably does not have them all. Binding a name to whichever font is installed is what the Helvetica alias already does, and it works for the other five names in the same way.

The new test is a table of three columns: the bound name, the name asked for and the expected answer. Take a machine whose chosen font has the family DejaVu Sans. With the present configuration, a question for Courier should give false, since neither Courier nor Courier New is bound, and so it could say nothing about the alternate. With the row `{"Courier New", "Courier", true}`, the XML binds Courier New to DejaVu Sans and leaves Courier unbound. The answer has to be true, and it can only come from the alternate.

Six positive rows alone would also accept a lookup that treats all the common names as interchangeable. Two negative rows guard against that. With only Arial bound, Times New Roman must not be found, and with only Courier bound, Times must not be found. Both follow from the promised pairs, because the only alternate of either Times name is the other Times name, and that name is unbound in both rows.

The negative expectations reveal a weakness that the present test already has. `some_installed_font` returns the first font whose family is free of XML special characters, whatever that family is. Suppose this is Times New Roman. Then Times is found through its alternate, which is correct, yet the row `{"Times", false}` expects a miss, so the test fails although the lookup is right. With the new condition the loop passes over fonts whose first family is Times or Times New Roman and takes the next one, so the expected miss holds.

I leave fonts from the other two pairs eligible. If the chosen font is Arial itself, a question for Arial is answered by the font's own name, so that row proves less on such a machine, but it still passes. The negative rows ask only for Times names, so such a font does not disturb them. Excluding all six names would skip the whole test on a machine that has only an Arial font, where the present rows can pass. Passing over the Times fonts costs nothing comparable, because on them the existing row for Times cannot hold.

The comment above the Arial row also needs rewording. It says that the engine does not try Times New Roman for Arial, but the row below it asks for Times. The reason for that miss is that Times New Roman, the alternate of Times, is not bound in this configuration. In the new test the failure message names both the family asked for and the bound one, because the same family is asked for in several rows and would not identify the failing row by itself.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace quenra::fonts {
 namespace {
@@ -31,25 +33,27 @@
         FcPatternGetString(fonts->fonts[index], FC_FAMILY, 0, &family) == FcResultMatch) {
       const std::string name{reinterpret_cast<const char*>(family)};
       if (name.find_first_of("&<>") != std::string::npos) continue; // kept out of the XML below
+      if (name == "Times" || name == "Times New Roman") continue; // the tests expect to miss these
       return installed_font{reinterpret_cast<const char*>(file), name};
     }
   }
   return std::nullopt;
 }
 
-// A configuration of its own: that one font and aliases of every binding to it.
-config_ptr config_with(const installed_font& font) {
-  const std::string xml = R"(<?xml version="1.0"?>
-<fontconfig>
-  <alias binding="same"><family>Quenra Same Alias</family><accept><family>)" +
-                          font.family + R"(</family></accept></alias>
-  <alias binding="strong"><family>Quenra Strong Alias</family><prefer><family>)" +
-                          font.family + R"(</family></prefer></alias>
-  <alias><family>Quenra Weak Alias</family><prefer><family>)" +
-                          font.family + R"(</family></prefer></alias>
-  <alias binding="same"><family>Helvetica</family><accept><family>)" +
-                          font.family + R"(</family></accept></alias>
-</fontconfig>)";
+struct alias {
+  std::string opening; // the opening tag, with the binding unless it is the default one
+  std::string family;
+  std::string list; // the element that holds the font's family: "accept" or "prefer"
+};
+
+// A configuration of its own: that one font and the given aliases to it.
+config_ptr config_with(const installed_font& font, const std::vector<alias>& aliases) {
+  std::string xml = "<?xml version=\"1.0\"?>\n<fontconfig>\n";
+  for (const auto& [opening, family, list] : aliases) {
+    xml += "  " + opening + "<family>" + family + "</family>";
+    xml += "<" + list + "><family>" + font.family + "</family></" + list + "></alias>\n";
+  }
+  xml += "</fontconfig>";
   config_ptr config{FcConfigCreate()};
   EXPECT_TRUE(FcConfigParseAndLoadFromMemory(config.get(), reinterpret_cast<const FcChar8*>(xml.c_str()), FcTrue));
   EXPECT_TRUE(FcConfigAppFontAddFile(config.get(), reinterpret_cast<const FcChar8*>(font.file.c_str())));
@@ -59,7 +63,12 @@
 TEST(FamilyLookup, FindsWhatTheEngineWouldFind) {
   const std::optional<installed_font> font = some_installed_font();
   if (!font) GTEST_SKIP() << "no font is installed";
-  const config_ptr config = config_with(*font);
+  const config_ptr config = config_with(*font, {
+      {R"(<alias binding="same">)", "Quenra Same Alias", "accept"},
+      {R"(<alias binding="strong">)", "Quenra Strong Alias", "prefer"},
+      {"<alias>", "Quenra Weak Alias", "prefer"},
+      {R"(<alias binding="same">)", "Helvetica", "accept"},
+  });
   std::string shouted = font->family;
   for (char& c : shouted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::pair<std::string, bool> rows[] = {
@@ -70,7 +79,8 @@
       // A weak alias is a default every name gets; the engine does not take its font.
       {"Quenra Weak Alias", false},
       {"No Such Family", false},
-      // The engine tries Helvetica for Arial, not Times New Roman for Arial.
+      // The engine tries Helvetica for Arial, and that is bound to the font. For Times it tries
+      // Times New Roman, which is not.
       {"Arial", true},
       {"Times", false},
   };
@@ -79,5 +89,26 @@
   }
 }
 
+TEST(FamilyLookup, TriesTheAlternateOfACommonName) {
+  const std::optional<installed_font> font = some_installed_font();
+  if (!font) GTEST_SKIP() << "no font is installed";
+  // The one name bound to the font, the name asked for, and whether that is found.
+  const std::tuple<std::string, std::string, bool> rows[] = {
+      {"Helvetica", "Arial", true},
+      {"Arial", "Helvetica", true},
+      {"Courier New", "Courier", true},
+      {"Courier", "Courier New", true},
+      {"Times New Roman", "Times", true},
+      {"Times", "Times New Roman", true},
+      // A name of another pair is no alternate.
+      {"Arial", "Times New Roman", false},
+      {"Courier", "Times", false},
+  };
+  for (const auto& [bound, asked, found] : rows) {
+    const config_ptr config = config_with(*font, {alias{R"(<alias binding="same">)", bound, "accept"}});
+    EXPECT_EQ(engine_finds_family(config.get(), asked), found) << asked << " with " << bound << " bound";
+  }
+}
+
 } // namespace
 } // namespace quenra::fonts
